The active window's rectangle comes out too small when the window is maximised along one axis and reaches past its monitor along the other. A window stretched to full height across two side-by-side monitors loses the part on the monitor that holds less of it, so the result no longer covers the window.

Clip a maximised window to its monitor only in the direction in which it is maximised. In the other direction it should keep its full extent, even past the desktop edge, as an unmaximised window does. Fully maximised windows must give the same rectangle as before.

The clipping at the end of foregroundWindowRect exists because some window managers push the borders of a maximised window off the screen. That argument holds per axis: a window manager has a reason to hide the top and bottom borders of a window that fills the height, but that says nothing about its left and right edges. The present code loses this distinction in isMaximised, which answers true when either _NET_WM_STATE_MAXIMIZED_VERT or _NET_WM_STATE_MAXIMIZED_HORZ is in the state list. The caller then intersects the whole rectangle with one screen, so both axes are cut.

Take two monitors of 1920x1080, at (0,0) and (1920,0), and a window maximised only vertically whose bounds are (1500,-2) sized 1000x1084. The right monitor holds 580 columns of it and the left one 420, so the right monitor is chosen. The present intersection gives (1920,0) sized 580x1080, which drops the 420 columns on the left monitor. With clipping limited to the vertical axis the result is (1500,0) sized 1000x1080: the two rows above and below the screen still go, and the full width stays. The interface promises the bounds of the foreground window with its frame included, so the narrower rectangle is simply wrong.

The information I need is already read from the server; it is only collapsed into a bool too early. I therefore let the state query return the axes as Qt::Orientations, which Qt already defines as a flag set of exactly Qt::Horizontal and Qt::Vertical. Two separate bool queries would read the same property twice, and an enum of my own would repeat a type that Qt has. The unknown-atom checks stay as they are, because an atom of XCB_ATOM_NONE must not count as a match.

For the clipping itself, I start from the screen rectangle and widen it to the window's own edges along each axis that is not maximised, then intersect as before. When both axes are maximised, nothing is widened and the operation is the same intersection as today. A window with bounds (-2,-2) sized 1924x1084 on the left monitor therefore still gives (0,0) sized 1920x1080. When neither axis is maximised the block is skipped, also as today.

One alternative is to skip clipping unless both axes are maximised. That would fix the lost width, but a window maximised only vertically would get back the border rows that lie off the screen. Another is to clip to the union of all monitors the window touches. That would let a fully maximised window's border spill a few pixels onto the neighbouring monitor, which is what the clipping is there to prevent.

There is a consequence that a caller can notice. A vertically maximised window dragged partly past the left desktop edge, say at (-300,-2) sized 1000x1084, gives (0,0) sized 700x1080 now and will give (-300,0) sized 1000x1080. I accept that, because a window that is not maximised at all skips this clipping and keeps such an overhang too, so callers probably cope with it already. A window manager that reports a side-tiled window as vertically maximised and also hides its outer side border would leave that border in the result. The state list names only the axis, so I prefer a few extra pixels there to losing a large part of a window that spans monitors.

The choice of monitor stays with screenOf and still uses the unclipped bounds. With monitors of unequal height, a spanning window is therefore cut to the height of the monitor that holds most of it, just as now. When the window lies on no screen, the null check still leaves it unclipped. The overview comment at the top of the file also has to say that the clipping follows the maximised axes.

A test should pin down the spanning window for the vertical case and its mirror on stacked monitors for the horizontal case, where the height must survive. It should also check that a window with both states still gets exactly its monitor's rectangle, and that the partly off-desktop window keeps its negative left edge.

@@ -3,14 +3,16 @@
  * extended hints over an XCB connection. foregroundWindowRect first checks that a hint-following
  * window manager runs, takes its _NET_ACTIVE_WINDOW, and sizes that window either from
  * _NET_FRAME_EXTENTS around the client or from the frame that is a direct child of the root. It
- * then removes client-side shadow and clips a maximised window to the monitor that holds most of
- * it. Each failure along the way falls back to the whole root geometry.
+ * then removes client-side shadow and clips a maximised window, along its maximised axes only, to
+ * the monitor that holds most of it. Each failure along the way falls back to the whole root
+ * geometry.
  */
 #include "platform/x11/X11WindowBounds.h"
 
 #include "platform/x11/XcbConnection.h"
 
 #include <QList>
+#include <Qt>
 
 #include <cstdlib>
 #include <xcb/xinerama.h>
@@ -120,14 +122,35 @@
     return screens;
 }
 
-bool isMaximised(const XcbConnection &x, xcb_window_t window)
+// The axes along which the window is maximised; none for an ordinary window.
+Qt::Orientations maximisedAxes(const XcbConnection &x, xcb_window_t window)
 {
     const QList<quint32> state = property(x, window, "_NET_WM_STATE", XCB_ATOM_ATOM);
     const xcb_atom_t vertical = x.atom("_NET_WM_STATE_MAXIMIZED_VERT");
     const xcb_atom_t horizontal = x.atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-    // Maximised along either axis counts.
-    return (vertical != XCB_ATOM_NONE && state.contains(vertical)) ||
-           (horizontal != XCB_ATOM_NONE && state.contains(horizontal));
+    Qt::Orientations axes;
+    if (vertical != XCB_ATOM_NONE && state.contains(vertical))
+        axes |= Qt::Vertical;
+    if (horizontal != XCB_ATOM_NONE && state.contains(horizontal))
+        axes |= Qt::Horizontal;
+    return axes;
+}
+
+// Cuts off what reaches past the screen along the given axes; along any other axis the rectangle
+// keeps its extent, as a window of full height may span two monitors side by side.
+QRect clippedAlong(Qt::Orientations axes, const QRect &rect, const QRect &screen)
+{
+    QRect area = screen;
+    // An axis that is not clipped takes the rectangle's own edges as its limits.
+    if (!axes.testFlag(Qt::Horizontal)) {
+        area.setLeft(rect.left());
+        area.setRight(rect.right());
+    }
+    if (!axes.testFlag(Qt::Vertical)) {
+        area.setTop(rect.top());
+        area.setBottom(rect.bottom());
+    }
+    return rect.intersected(area);
 }
 
 // The screen that holds most of the rectangle.
@@ -182,11 +205,12 @@
     if (shadow.size() == 4)
         bounds.adjust(int(shadow[0]), int(shadow[2]), -int(shadow[1]), -int(shadow[3]));
     // Some window managers push the borders of a maximised window off the screen.
-    if (isMaximised(x, active)) {
+    const Qt::Orientations axes = maximisedAxes(x, active);
+    if (axes) {
         const QRect screen = screenOf(screenRects(x, desktop), bounds);
         // Null when the window lies on no screen; it is then left unclipped.
         if (!screen.isNull())
-            bounds = bounds.intersected(screen);
+            bounds = clippedAlong(axes, bounds, screen);
     }
     return bounds.isEmpty() ? desktop : bounds;
 }
